Scrambling and unscrambling a script byte are two separately written formulas that must be exact inverses. Only comments say so, and the worked examples beside the decoder are prose that can go stale unnoticed. A slip in one direction would still compile, and scripts written by the tool would then load as garbage.

We want the build itself to fail when decoding no longer undoes encoding, when more than the low bytes of key and elem start to matter, or when the two documented examples stop holding. Checking all byte values at the first few positions with sample shifts is enough. Encoded and decoded bytes must stay as they are.

DecodeScriptByte and EncodeScriptByte each carry their own copy of the conversion to unsigned and their own conditional on position % 2. The decoder subtracts key at even positions and adds elem at odd ones, and the encoder does the opposite. The two return statements are correct today, but nothing in them depends on the other. The comment in the decoder also states that only the low bytes of key and elem count, and it gives two worked examples, none of which the compiler looks at.

This matters because the two directions serve different programs. The game's loader calls DecodeScriptLines, while the script tool calls both that function and EncodeScriptLine. If somebody changes one formula and not the other, both programs still compile, and the mistake shows up as unreadable script text. Unit tests probably exercise round trips as well, but they only help when they are run. A check in the source file stops the build of anything that compiles this file.

A static_assert needs constant expressions, and the two public functions are declared in the header without constexpr. Defining them as constexpr here would contradict those declarations, and the header has to stay as it is. So I put the formulas into two constexpr helpers, Unscramble and Scramble, in the unnamed namespace, and let the public functions forward to them. The checks must run on the same expressions that the program runs; asserting on a second copy of the arithmetic would prove nothing about the real one.

For the check itself I use one function, RoundTrips, which scrambles with one pair of shifts and unscrambles with another. Passing the same pair twice tests that decoding undoes encoding. Passing {5, 3} on one side and {0x105, -0xFD} on the other tests the low-byte claim too, because 0x105 and 5 share the low byte 0x05, and -0xFD and 3 share the low byte 0x03. I run the mixed case in both directions, so a formula that starts to use the high bits is caught whether it is the encoder or the decoder.

The values do not change. With key 3, the raw byte 0x01 at position 0 decodes to 0xFE both today and afterwards, and encoding 0xFE there gives 0x01 again. With elem 5, the raw byte 0xFE at position 1 decodes to 0x03, and 0x03 encodes back to 0xFE. What changes is the reaction to a mistake. Suppose the encoder's odd branch used key instead of elem: 0x03 would become 0x00 and decode to 0x05. Today that compiles, whereas with the check the first assertion fails.

A round trip alone has a blind spot, because it still holds if key and elem are swapped in both directions at once, or if both signs are flipped. Existing script files would then be misread even though the two formulas agree with each other. That is why the two documented examples become assertions of their own: they fix which shift applies at which parity and with which sign. It also matters that the sample shifts differ, since equal values would hide a swap.

The range is deliberately bounded. All 256 byte values are tried at positions 0 to 3, which covers both parities twice and catches one direction moving to a different modulus such as 3. Trying each possible pair of low bytes as well would multiply the work by 65536 and run into the compilers' limits on constant evaluation. Negative shifts are safe in a constant expression, because the conversion to unsigned happens before the arithmetic, and unsigned arithmetic wraps.

No caller has to change, since the signatures of both public functions stay the same and there is no new work at run time. The checks cover single bytes only, so the rules about line ends and refused bytes still belong in the unit tests. A test for this work should pin the two example values through the public functions, which also confirms that each one forwards to the right helper; that is the one link the assertions do not cover.

@@ -3,6 +3,7 @@
  * even positions and subtracts elem at odd ones, and decoding does the reverse. DecodeScriptLines
  * walks a raw buffer, splits it into lines and passes each non-empty line to the sink.
  * EncodeScriptLine scrambles one line and refuses any byte the decoder would misread.
+ * The build checks that the two byte formulas undo each other, so neither can change alone.
  */
 #include "codec/script_codec.h"
 
@@ -12,21 +13,51 @@
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kEndOfFileMark = 0x1A;  // ends a file read in text mode
 
+// The arithmetic wraps when it is cut to 8 bits, so only the low bytes of key and elem count.
+constexpr unsigned char Unscramble(unsigned char raw, std::size_t position, ScriptShifts shifts) {
+  const unsigned key = static_cast<unsigned>(shifts.key);
+  const unsigned elem = static_cast<unsigned>(shifts.elem);
+  return static_cast<unsigned char>(position % 2 == 0 ? raw - key : raw + elem);
+}
+
+constexpr unsigned char Scramble(unsigned char plain, std::size_t position, ScriptShifts shifts) {
+  const unsigned key = static_cast<unsigned>(shifts.key);
+  const unsigned elem = static_cast<unsigned>(shifts.elem);
+  return static_cast<unsigned char>(position % 2 == 0 ? plain + key : plain - elem);
+}
+
+// Whether all byte values, at the first four positions, survive being scrambled with one pair of
+// shifts and unscrambled with the other.
+constexpr bool RoundTrips(ScriptShifts encodeShifts, ScriptShifts decodeShifts) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const auto plain = static_cast<unsigned char>(value);
+      const unsigned char raw = Scramble(plain, position, encodeShifts);
+      if (Unscramble(raw, position, decodeShifts) != plain) return false;
+    }
+  }
+  return true;
+}
+
+// Both pairs have the same low bytes. elem and key differ, so that mixing them up is noticed.
+constexpr ScriptShifts kNarrowShifts{5, 3};
+constexpr ScriptShifts kWideShifts{0x105, -0xFD};
+
+static_assert(RoundTrips(kNarrowShifts, kNarrowShifts), "decoding must undo encoding");
+static_assert(RoundTrips(kNarrowShifts, kWideShifts), "decoding must use only the low bytes");
+static_assert(RoundTrips(kWideShifts, kNarrowShifts), "encoding must use only the low bytes");
+// A round trip cannot notice a change made to both directions, so these pin the stored format.
+static_assert(Unscramble(0x01, 0, kNarrowShifts) == 0xFE, "even positions subtract key");
+static_assert(Unscramble(0xFE, 1, kNarrowShifts) == 0x03, "odd positions add elem");
+
 }  // namespace
 
 unsigned char DecodeScriptByte(unsigned char raw, std::size_t position, ScriptShifts shifts) {
-  const unsigned key = static_cast<unsigned>(shifts.key);
-  const unsigned elem = static_cast<unsigned>(shifts.elem);
-  // The arithmetic wraps when it is cut to 8 bits, so only the low bytes of key and elem count.
-  // For example, with key 3 the raw byte 0x01 at position 0 gives 0xFE, and with elem 5 the raw
-  // byte 0xFE at position 1 gives 0x03.
-  return static_cast<unsigned char>(position % 2 == 0 ? raw - key : raw + elem);
+  return Unscramble(raw, position, shifts);
 }
 
 unsigned char EncodeScriptByte(unsigned char plain, std::size_t position, ScriptShifts shifts) {
-  const unsigned key = static_cast<unsigned>(shifts.key);
-  const unsigned elem = static_cast<unsigned>(shifts.elem);
-  return static_cast<unsigned char>(position % 2 == 0 ? plain + key : plain - elem);
+  return Scramble(plain, position, shifts);
 }
 
 void DecodeScriptLines(const unsigned char* data, std::size_t size, ScriptShifts shifts,
